Channel numbers come only from the regular logical channel descriptor of the network table. Networks that broadcast a programme in both standard and high definition can also send an HD simulcast descriptor (tag 0x88), which names the number the HD service should take on a receiver that can show it. Today it is ignored, so the HD version stays at its high number and the viewer gets standard definition on the familiar one. Honour that descriptor under the EACEM specifier, also across multiplexes, and let the displaced service move to the number that becomes free.

The loop in ReadNumbers reacts to two tags. It remembers a private data specifier, and it passes a descriptor with kLogicalChannelTag to AddNumbers. A descriptor with tag 0x88 matches neither branch and is dropped without a trace. ListMultiplex then copies number and visibility from the single map it gets back, and ListServices sorts by the result. So an HD service can only ever have its regular number, whatever else the network says about it.

The HD simulcast descriptor has the same entries as the regular one: a service id, a visibility flag and a number. AddNumbers can therefore read both, as long as it is given a different map to fill. What differs is the meaning of the number. The regular descriptor tells every receiver where a service stands, whereas the simulcast one tells a receiver capable of HD which number the HD service takes over from its standard definition twin.

For that reason I don't want to write both descriptors into one map. A later entry for the same service would replace the earlier one, so the result would depend on the order of the descriptors in the loop. The regular number of the HD service would also be lost, and that is exactly the number the displaced service needs. ReadNumbers therefore returns a ChannelNumbers with two maps, regular and simulcast, and the order of the two descriptors no longer matters.

The tag is private, so its meaning depends on the specifier before it. I accept 0x88 only while the specifier equals kSpecifierEacem, which is also the value that ReadNumbers starts with. Under another specifier the same tag may stand for something else, and reading it as channel numbers could scramble a list that is correct today. The regular descriptor is still accepted under any specifier, as it is now.

The exchange cannot happen inside ListMultiplex. The HD service and its twin often travel on different multiplexes, and ListMultiplex handles one multiplex at a time. If it applied the simulcast number straight away, the twin on another multiplex would keep the same number. So ListMultiplex assigns the regular number as before and only notes the simulcast number in a map that ListServices owns. The exchange runs after the loop over all multiplexes and before the sort, because the sort has to see the final numbers.

The notes need a key that is unique over all multiplexes. A service id alone is not, since two multiplexes may use the same one. The channel id in service.id fits, because it stands for a multiplex together with a service id. Putting the simulcast number into Service itself would be the other way, but that struct is what the rest of the program sees, and nobody outside needs this intermediate value.

Take an HD service with regular number 51 and simulcast number 1 on one multiplex, and its twin with regular number 1 on another. Under the present lines the HD service gets 51 and the twin gets 1, so the twin sorts first. Under the new lines TakeSimulcastNumbers sets the HD service to 1 and records that whoever stood at 1 can have 51. UseSimulcastNumbers then moves the twin to 51, and the HD service sorts first.

Some networks probably send simulcast entries for both services, 1 for the HD one and 51 for the twin. In that case each service simply takes its own entry. The second pass skips services that have a simulcast number, so the twin is not moved a second time, and the result is the same as in the first example.

The freed number can itself be taken. Suppose one service goes from 51 to 1 and another from 60 to 51, while a third without a simulcast entry stands at 1. Giving the third one 51 would create a new clash, so NumberInstead follows the entries from 1 to 51 to 60 and returns 60. The entries can also form a circle, for instance when 51 goes to 1 and 1 goes to 51 while a further service also stands at 1. The number of steps is bounded by the size of the map, and in a circle the service keeps its number, since none is free.

Visibility needs some care. A simulcast entry sets both number and hidden flag of its own service, because the broadcaster may want the twin hidden on HD receivers. A hidden service must not push a visible one off its number, though, or the viewer would find nothing selectable there. Only a visible entry therefore records a displacement. The displaced service keeps its own hidden flag, since the network has said nothing new about it.

Two more cases leave the other service where it is. A simulcast number of 0 is not noted at all, because 0 means no number in this file, and taking it would send the HD service to the end of the list. An HD service without a regular number does take its simulcast number, but it has nothing to offer in exchange. The service already at that number then keeps it, and the two share the number in table order under the stable sort. I prefer that to leaving a service with no number.

A network table can name services that are not on air. Since ListMultiplex makes a note only for a service that it lists, an entry for an absent HD service displaces nobody, and the standard definition one stays at its number. Services that ListServices puts into leftOut because of a repeated triplet keep their regular numbers. The exchange works on listing.services alone, so a duplicate cannot push anything aside either.

For a stream without the 0x88 descriptor the simulcast map stays empty. Both passes then find nothing to do, so numbers, hidden flags and order come out as they do now. ServiceDirectory keeps the listing and looks services up by channel id, and those ids don't depend on the numbers. Where the descriptor is present, callers will notice different values in number and hidden and a different order, which is the purpose of the change.

A test should pin down the pair 51 and 1 on two multiplexes, in both configuration orders, and the same pair with an entry for each service. Further cases are the chain that ends at 60, the circle, a hidden entry, a number of 0, an HD service without a regular number, and tag 0x88 after the Nordig specifier, which must change nothing. It is also worth placing the simulcast descriptor before the regular one, to show that their order has no influence.

@@ -19,10 +19,26 @@
     bool visible = true;
 };
 
+// The HD simulcast logical channel descriptor, whose entries look like those of the
+// logical_channel_descriptor. It names the number that a service in high definition takes over from
+// the same programme in standard definition, on receivers that can show it.
+constexpr std::uint8_t kHdSimulcastTag = 0x88;
+
+// What the network table says of the numbers on one stream, by sid. The two kinds are kept apart,
+// because a service that takes a simulcast number leaves its regular one to another service.
+struct ChannelNumbers {
+    std::map<std::uint16_t, ChannelNumber> regular;
+    std::map<std::uint16_t, ChannelNumber> simulcast;
+};
+
+// The simulcast numbers on all multiplexes, by channel id: a sid may occur on several of them.
+using SimulcastNumbers = std::map<unsigned int, ChannelNumber>;
+
 // Big-endian: the bytes 0x12 0x34 give 0x1234.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// The logical_channel_descriptor is a private one; countries agree on its first six bits differently.
+// Reads a logical_channel_descriptor or its HD simulcast sibling. Both are private ones; countries
+// agree on the first six bits differently.
 void AddNumbers(const Descriptor& descriptor, std::uint32_t specifier,
                 std::map<std::uint16_t, ChannelNumber>& numbers) {
     // Under the Nordig specifier the number takes the low 14 bits of the second field, under any
@@ -38,8 +54,8 @@
     }
 }
 
-std::map<std::uint16_t, ChannelNumber> ReadNumbers(const NetworkTable::Entry& stream) {
-    std::map<std::uint16_t, ChannelNumber> numbers;
+ChannelNumbers ReadNumbers(const NetworkTable::Entry& stream) {
+    ChannelNumbers numbers;
     // Until a private_data_specifier descriptor is seen, EACEM rules are assumed. A specifier
     // applies to the logical channel descriptors that follow it in the loop, not to those before.
     std::uint32_t specifier = kSpecifierEacem;
@@ -48,7 +64,10 @@
             specifier =
                 static_cast<std::uint32_t>(Read16(descriptor.data.data())) << 16 | Read16(descriptor.data.data() + 2);
         else if (descriptor.tag == kLogicalChannelTag)
-            AddNumbers(descriptor, specifier, numbers);
+            AddNumbers(descriptor, specifier, numbers.regular);
+        // Under another specifier this tag may stand for something else.
+        else if (descriptor.tag == kHdSimulcastTag && specifier == kSpecifierEacem)
+            AddNumbers(descriptor, specifier, numbers.simulcast);
     }
     return numbers;
 }
@@ -162,12 +181,15 @@
     });
 }
 
-std::vector<Service> ListMultiplex(const MultiplexTables& multiplexes, std::size_t index, ServiceIds& ids) {
+// The services of one multiplex, with their regular numbers. Simulcast numbers are only noted in
+// `simulcast`: the service that has to give way may be on a multiplex that is not listed yet.
+std::vector<Service> ListMultiplex(const MultiplexTables& multiplexes, std::size_t index, ServiceIds& ids,
+                                   SimulcastNumbers& simulcast) {
     const Tables& tables = *multiplexes[index];
     // Numbers and delivery data come from the NIT entry of this stream, which may be carried by
     // another multiplex.
     const auto* stream = FindRunningStream(tables, multiplexes);
-    const auto numbers = stream ? ReadNumbers(*stream) : std::map<std::uint16_t, ChannelNumber>{};
+    const auto numbers = stream ? ReadNumbers(*stream) : ChannelNumbers{};
     std::vector<Service> services;
     for (const std::uint16_t sid : ListSids(tables)) {
         Service service = DescribeStream(tables, stream);
@@ -178,13 +200,57 @@
         Describe(tables, service);
         // For example, sid 17 without a name becomes "Service 17".
         if (service.name.empty()) service.name = "Service " + std::to_string(sid);
-        if (const auto number = numbers.find(sid); number != numbers.end()) {
+        if (const auto number = numbers.regular.find(sid); number != numbers.regular.end()) {
             service.number = number->second.number;
             service.hidden = !number->second.visible;
         }
+        // A simulcast number of 0 is none, and the service stays at its regular one.
+        if (const auto number = numbers.simulcast.find(sid);
+            number != numbers.simulcast.end() && number->second.number != 0)
+            simulcast[service.id] = number->second;
         services.push_back(std::move(service));
     }
     return services;
+}
+
+// Moves the services that have a simulcast number to it. Returns, by the number taken, the number
+// that was left for it: a service that goes from 51 to 1 gives the entry 1 -> 51.
+std::map<int, int> TakeSimulcastNumbers(std::vector<Service>& services, const SimulcastNumbers& simulcast) {
+    std::map<int, int> left;
+    for (Service& service : services) {
+        const auto taken = simulcast.find(service.id);
+        if (taken == simulcast.end()) continue;
+        const auto [number, visible] = taken->second;
+        // A hidden service pushes no other off its number, and one without a regular number has
+        // none to give in exchange. If several take the same number, the first one's entry stays.
+        if (visible && service.number != 0 && service.number != number) left.try_emplace(number, service.number);
+        service.number = number;
+        service.hidden = !visible;
+    }
+    return left;
+}
+
+// The number for a service at `number` that has no simulcast number: the same one if nobody took it
+// over, else the one that was left for it.
+int NumberInstead(int number, const std::map<int, int>& left) {
+    int instead = number;
+    // The number left may be taken over in its turn: with 1 -> 51 and 51 -> 60, the service at 1
+    // goes to 60. More steps than entries mean a circle, in which no number is free.
+    for (std::size_t step = 0; step <= left.size(); ++step) {
+        const auto next = left.find(instead);
+        if (next == left.end()) return instead;
+        instead = next->second;
+    }
+    return number;
+}
+
+// Lets services in high definition change places with those whose numbers they take over.
+void UseSimulcastNumbers(std::vector<Service>& services, const SimulcastNumbers& simulcast) {
+    const auto left = TakeSimulcastNumbers(services, simulcast);
+    // A service with a simulcast number of its own is where the network wants it already. The
+    // others keep their visibility, of which the simulcast descriptor says nothing.
+    for (Service& service : services)
+        if (!simulcast.contains(service.id)) service.number = NumberInstead(service.number, left);
 }
 
 // Without a number last, else by number.
@@ -224,11 +290,14 @@
 
 ServiceListing ListServices(const MultiplexTables& multiplexes, ServiceIds& ids) {
     ServiceListing listing;
+    SimulcastNumbers simulcast;
     // Multiplexes are walked in configuration order, so the first one to carry a triplet keeps it,
-    // and later duplicates go to leftOut unsorted.
+    // and later duplicates go to leftOut unsorted, with their regular numbers.
     for (std::size_t i = 0; i < multiplexes.size(); ++i)
-        for (Service& service : ListMultiplex(multiplexes, i, ids))
+        for (Service& service : ListMultiplex(multiplexes, i, ids, simulcast))
             (HasTriplet(listing.services, service) ? listing.leftOut : listing.services).push_back(std::move(service));
+    // Only now are both services of each exchange known; the order below follows the new numbers.
+    UseSimulcastNumbers(listing.services, simulcast);
     std::stable_sort(listing.services.begin(), listing.services.end(), ComesBefore);
     return listing;
 }
